The error tests do not cover the missing extended attribute error, which has the posix kind and the ENODATA code but its own text, "Attribute not found". Pin down that text, its difference from the plain ENODATA error, and that converting it with TovraError::from keeps it intact, so callers can still tell what is missing.

The conversion test passes `custom` and `GenericErrors::interrupted()` through `TovraError::from` and expects each back unchanged. Neither has the property that makes `POSIXErrors::attributeNotFound()` delicate: it shares both kind and code with a catalogue entry and differs from that entry in its description alone. If `from` ever rebuilt posix errors from their number, the interrupted error would still pass, since its kind is generic, while the attribute error would silently turn into "No data available".

I therefore add the attribute error to that same test, once as a plain exception and once inside an exception pointer, because these are two overloads of `from`. A separate test next to the `posixRaw` checks then fixes the value itself. Comparing the constant only with itself after conversion would not be enough, because a wrong text in the constant would go unnoticed. So I compare it with a literal `TovraError` and also check `what()`.

With Linux's numbering, ENODATA is 61. `TovraError::posixRaw(ENODATA)` gives the description "No data available", whereas `attributeNotFound()` gives "Attribute not found" and the text "TovraError(posix:61): Attribute not found". Today a change that made the two errors identical would pass the checks around here. With the new checks it fails on the description and on the inequality. The test also states that the two codes are equal, so the inequality clearly comes from the text and not from a different number.

No production code has to change, because the header already documents the constant with these three values and says that `from` leaves a `TovraError` as it is. The literal 61 ties the `what()` check to Linux, which fits a catalogue keyed by Linux's errno values. I leave out the reverse direction, guessing a missing attribute from a bare ENODATA, because the header reserves the specific error for code that knows the meaning.

@@ -77,6 +77,11 @@
     EXPECT_EQ(TovraError::from(std::make_exception_ptr(custom)), custom);
     EXPECT_EQ(TovraError::from(std::make_exception_ptr(GenericErrors::interrupted())),
               GenericErrors::interrupted());
+    // This one shares kind and code with the ENODATA entry, so building it anew from its number
+    // would lose the text that says what is missing.
+    const TovraError& missing = POSIXErrors::attributeNotFound();
+    EXPECT_EQ(TovraError::from(missing), missing);
+    EXPECT_EQ(TovraError::from(std::make_exception_ptr(missing)), missing);
 }
 
 TEST(TovraErrorTest, FromTranslatesSystemErrorsByErrno) {
@@ -140,6 +145,18 @@
     EXPECT_EQ(TovraError::posixRaw(ENOENT), POSIXErrors::of<ENOENT>());
 }
 
+TEST(TovraErrorTest, AttributeNotFoundDiffersFromPlainEnodataByItsText) {
+    const TovraError& missing = POSIXErrors::attributeNotFound();
+    EXPECT_EQ(missing, TovraError("posix", ENODATA, "Attribute not found"));
+    // 61 is ENODATA in Linux's numbering.
+    EXPECT_STREQ(missing.what(), "TovraError(posix:61): Attribute not found");
+    // The number alone cannot tell that an attribute was meant, so it gives the catalogue's text.
+    const auto plain = TovraError::posixRaw(ENODATA);
+    EXPECT_EQ(plain.code(), missing.code());
+    EXPECT_EQ(plain.description(), "No data available");
+    EXPECT_NE(plain, missing);
+}
+
 TEST(TovraErrorTest, FromErrnoReadsTheThreadsErrorNumber) {
     // Set directly before the call, since library calls in between may overwrite errno.
     errno = EACCES;
